When the source manager removes the sources nobody cites, its dialog lists them but allows only all or nothing. Someone who wants to keep one uncited source, perhaps for later use, has to answer No and delete the others one at a time.

Let the user choose in that dialog. Every listed source starts marked for deletion, and its mark can be cleared. When several rows are selected, they should be markable together. Yes should be unavailable while nothing is marked. Only marked sources are deleted and counted in the closing message. Answering Yes straight away still deletes all of them.

`SourceUnusedDelClick` walks the source list, puts every record that `cited` does not contain into `unused`, and gives the dialog a plain row with the same display text. After `Execute` returns `IDYES`, it passes `unused` as a whole to `deleteSources`. The comment above that call says so itself: the dialog gets display texts only, and what is deleted is the whole list gathered before.

So the dialog shows the user exactly which sources would go, but gives no way to act on a single row. An uncited source is not always rubbish: somebody may have recorded it ahead of the facts it will support. The cause is that the rows know nothing of their records and the answer carries nothing beyond yes or no.

The smallest remedy that fits the dialog is a check mark on each row. `QListWidgetItem` supports check states directly, `_List` is a public member of `TDelListForm`, and its declaration already allows an item's data to carry the caller's object. The choice can therefore be built here, without asking anything new of the dialog class, which the place manager uses as well.

Next I need a safe way from a checked row back to its record. Row numbers will not do: the rows are `TUserSortedListItem` objects and the dialog describes its list as sorted, so it probably reorders them when it is shown. Display texts will not do either, because two sources can share one. I store the record pointer in the row under `RecordRole`, so it travels with the row wherever sorting puts it.

With the record in the row, `unused` has no job left. Keeping it beside the list would mean two collections that have to agree, so the dialog's list becomes the single place where the candidates live. The test for nothing to delete becomes `dialog._List->count() == 0`, which is true in the same cases as before, since `unused` and the list were filled together.

All rows start as `Qt::Checked`. This keeps the present meaning of a plain Yes: whoever does not touch the marks loses every listed source, as today. The tests and the benchmark that run `SourceUnusedDelClick` presumably answer the dialog in that way, so starting with cleared marks would turn their runs into ones that delete nothing.

Take three uncited sources with the texts A, B and C, where the user wants to keep B. Today Yes hands all three records to `deleteSources` and the closing text is `DeletedEntriesText(3)`; the only way to save B is No. With the check marks the user clears B, `checkedRecords` returns the records of A and C, and the message is built from 2. If no mark is touched, it returns all three and the count is 3 again.

With a long list, clearing marks one at a time would be tedious. I switch the list to `ExtendedSelection` and let a changed mark on a selected row apply to the whole selection. Suppose ten rows are listed and rows 2 to 5 are selected: clearing one of those four marks clears all four, and `checkedRecords` returns six records. Selecting everything and pressing Space clears every mark, which suits somebody who wants to pick only a few sources to delete. If the changed row is not part of the selection, it changes alone.

That propagation sets check states from inside a handler of `itemChanged`, which would call the same handler again for each row. I block the list widget's signals while the other rows follow. The blocker sits on the widget and not on its internal model, so the view still learns of the new states and repaints. Its scope ends with the helper, before the button is updated.

Clearing every mark raises the question of what Yes should mean then. Going on would run an empty deletion and report a count of 0, which looks like a failure rather than a decision. I disable `ButtonYes` while no row is checked and enable it again with the first mark that comes back. No and Escape still leave the dialog, so the user is never stuck. The button's full type is needed for this, hence the `QPushButton` include.

The source shown in the manager needs care. The present code drops its typed edits if `unused` contains it and stores them otherwise. If I left that test on the full set of candidates, a source that is uncited, shown and deliberately kept would lose what was typed into it. The test therefore has to ask the chosen records. A kept source then takes the other branch, its edits are stored, and `showAfterCleanup` receives it and selects it again.

The order in which records are handed to `deleteSources` changes from the backward walk to the dialog's row order. I expect no effect, because the function takes the set as a whole and its count does not depend on order, but its body is worth a quick check for this. The dialog's count label is something I leave alone: it is set from the list when the dialog opens, so it goes on stating how many sources are listed, not how many are marked.

I considered offering the same choice for the sources without long title. That clean-up asks a plain message box and has no list, so it would gain a dialog where callers today expect a single question. That is a different decision, and the awkwardness here is specific to a dialog that already lists its candidates, so I keep to the uncited sources.

A test should pin down a few things. Yes with untouched marks deletes all uncited sources, as now. One cleared row leaves its record in the family, and the message counts the others. Changing the mark of one row in a selection of several changes all of them, while a row outside the selection changes alone. Clearing the last mark disables `ButtonYes`, and setting one enables it. Finally, a shown, uncited source with typed edits and a cleared mark is still selected afterwards and holds those edits.

@@ -1,7 +1,8 @@
 // The source manager's clean-ups: deleting one source, the sources nobody cites, the sources
 // without long title, and every quoted text; and the source's own steps when a media file is
 // linked to it. A source counts as cited when any record of the file links it; a deleted
-// source takes every link to it along, so no link leads nowhere.
+// source takes every link to it along, so no link leads nowhere. Of the sources nobody cites,
+// the user chooses in the dialog which ones go.
 #include "managers/Quellenverwaltung.h"
 #include "managers/DeletedEntriesText.h"
 #include "mainwindow/ProgramFamily.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +42,59 @@
 
 /// Category index of a document for SetMediaTypeAt.
 constexpr int DocumentCategory = 5;
+
+/// Item data under which a row of the deletion dialog carries its record.
+constexpr int RecordRole = Qt::UserRole;
+
+/// Adds a row for the record. It starts checked, so a plain Yes deletes all that is listed.
+void addCheckedRow(QListWidget &list, const QString &text, TMyData *record)
+{
+    auto *row = new TUserSortedListItem(text);
+    row->setData(RecordRole, QVariant::fromValue(static_cast<void *>(record)));
+    row->setCheckState(Qt::Checked);
+    list.addItem(row);
+}
+
+/// The records of the checked rows. They come from the rows themselves, because the dialog may
+/// sort its list and two sources may have the same text.
+QList<TMyData *> checkedRecords(const QListWidget &list)
+{
+    QList<TMyData *> records;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *row = list.item(i);
+        if (row->checkState() == Qt::Checked)
+            records.append(static_cast<TMyData *>(row->data(RecordRole).value<void *>()));
+    }
+    return records;
+}
+
+/// Gives all selected rows the check state of the changed one, if that row is selected too.
+void applyCheckToSelection(QListWidget &list, const QListWidgetItem *changed)
+{
+    if (!changed->isSelected())
+        return;
+    const Qt::CheckState state = changed->checkState();
+    // The rows that follow must not come back here as changes of their own.
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem *> rows = list.selectedItems();
+    for (QListWidgetItem *row : rows) {
+        if (row->checkState() != state)
+            row->setCheckState(state);
+    }
+}
+
+/// Lets the user change the check marks, several rows at a time if wanted. "Yes" is available
+/// only while at least one row is checked.
+void offerChoice(TDelListForm &dialog)
+{
+    QListWidget *list = dialog._List;
+    QPushButton *yes = dialog.ButtonYes;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, yes](QListWidgetItem *changed) {
+        applyCheckToSelection(*list, changed);
+        yes->setEnabled(!checkedRecords(*list).isEmpty());
+    });
+}
 
 } // namespace
 
@@ -97,6 +152,8 @@
     updateDeleteButtons();
 }
 
+// Lists the sources nobody cites, all of them checked, and deletes those still checked when the
+// dialog is answered with Yes.
 void TQuellenverwaltungForm::SourceUnusedDelClick()
 {
     TWaitCursor wait;
@@ -104,7 +161,7 @@
     dialog.setWindowTitle(GetLangText("RemoveUnusedSourcesTitle"));
     dialog._List->clear();
     dialog._List->setSortingEnabled(false);
-    QList<TMyData *> unused;
+    offerChoice(dialog);
     {
         TProgressRun progress(GetLangText("ExamineData"), SourceCount());
         // Collected once for all sources, so the loop only looks up each xref.
@@ -114,23 +171,22 @@
             // and i = 0 reports 4.
             progress.Step(SourceCount() - 1 - i);
             TMyData *record = SourceAt(i);
-            if (record && !cited.Contains(record->GetXref())) {
-                unused.append(record);
-                dialog._List->addItem(new TUserSortedListItem(QuellenListBox->item(i)->text()));
-            }
+            if (record && !cited.Contains(record->GetXref()))
+                addCheckedRow(*dialog._List, QuellenListBox->item(i)->text(), record);
         }
     }
-    if (unused.isEmpty()) {
+    if (dialog._List->count() == 0) {
         ShowAppMessageBox(GetLangText("NoDelEntries"), MB_ICONINFORMATION);
         return;
     }
-    // The dialog gets display texts only; what is deleted is the whole list gathered above.
     if (dialog.Execute() != IDYES)
         return;
+    // Only the rows still checked go; a source whose mark was cleared is treated like a cited one.
+    const QList<TMyData *> chosen = checkedRecords(*dialog._List);
     TMyData *kept = SourceAt(QuellenListBox->currentRow());
     // Edits of a shown source that is about to go are dropped; otherwise they are stored now,
     // because showAfterCleanup resets the shown index and reloads.
-    if (unused.contains(kept)) {
+    if (chosen.contains(kept)) {
         clearModifiedFlags();
         kept = nullptr;
     } else if (m_shownIndex >= 0) {
@@ -138,9 +194,9 @@
     }
     int deleted = 0;
     {
-        TProgressRun progress(GetLangText("Deleting"), int(unused.size()));
+        TProgressRun progress(GetLangText("Deleting"), int(chosen.size()));
         progress.Step(0);
-        deleted = deleteSources(unused);
+        deleted = deleteSources(chosen);
     }
     showAfterCleanup(kept);
     ShowAppMessageBox(DeletedEntriesText(deleted), MB_ICONINFORMATION);
